The script tables in the page tests bury what each case is about. In FaultsEndThePage, each row repeats the expected result "failed", and most rows start with the same `{ name a`. The tables of GroupsMakeFolders and MultiParameters wrap each script in the same `{ name top ... }`. NestingHasALimit spells out the same long message twice, differing only in the limit. Please make the rows state just what differs between cases, so that a new case is quick to write and to review. The scripts that get parsed, the expected dumps and the expected messages must stay as they are.

The three tables in FaultsEndThePage, GroupsMakeFolders and MultiParameters go through `checkDialogs`, whose rows are a script, the dump it gives and the messages reported meanwhile. That shape suits a mixed table, but these tables are not mixed in every column. Much of what I read in them is the same text again and again, and the part that distinguishes one row from the next sits in the middle of a string.

FaultsEndThePage is the clearest case. Its name already says that the scripts fail, yet each of its rows carries "failed" as the second value. Several rows break over two lines, partly because of that word. From the `nonsense` row onwards, each script also opens with `{ name a `, because the page needs a name before the interesting fault can occur. A reader has to skip that prefix to see that the row is about `grouptag`, `import` or `hidewhen`.

GroupsMakeFolders and MultiParameters have a different repetition. Each script there is a complete page called `top`, so each begins with `{ name top ` and ends with one more closing brace than its content needs. That final brace is the awkward part: in a row such as the one with `groupradio`, the string ends in four closing braces, and I have to count to learn which of them belongs to the page. The first case of GroupsMakeFolders is also held in a separate variable, `joined`, so its script stands above the comment while its expected dump stands below it.

`checkDialogs` already has an answer to half of this. It takes two optional strings, `before` and `after`, and parses `before + text + after` for each case. I want to use those parameters instead of inventing another way to assemble scripts, because the shared function then keeps doing all the comparing.

Passing the two strings directly at the call is the obvious form, but they come after the table in the parameter list. The reader would meet rows without a page around them and learn about the wrapper only at the end of the table, and both tables would have to repeat the pair. So I add a small `checkPages` in the anonymous namespace, which takes only the cases and supplies `{ name top ` and ` }`. The call keeps the form it has now, and the rows keep their indentation.

For the faults I add `checkFaults`, which takes the common beginning first and then pairs of script and messages. It builds the ordinary three-part cases with "failed" in the middle and hands them to `checkDialogs`. I could write a loop with its own expectations there, but that would duplicate the comparison and could drift from the shared one. Delegating means that each fault is still checked for its dump and for its exact messages.

The fault table then becomes two calls. The first has an empty beginning and holds the scripts that are already wrong in or before the name, from the empty text to `{ }`. The second has `{ name a ` as its beginning and holds everything that needs a named page first. I keep the row `{ name a` in the first call on purpose. In the second it would become an empty text behind a beginning that ends in a space, which is a slightly different script from the one tested today, and I want the input to stay the same to the character.

One row shows the equivalence. Today the script is `{ name a nonsense }` with "failed" and `E: script unknown identifier nonsense`. Afterwards the row is `nonsense }` with the same message. `checkFaults` adds "failed", and putting `{ name a ` in front gives `{ name a nonsense }` again. The closing brace stays in the row here, because whether a brace is missing is exactly what separates some of these faults: `group { name g }` and `group { name g` report different errors. A common ending would hide that difference, so `checkFaults` offers none.

The page tables work the same way, except that they have a common ending too. The row `group { name a tabbreak } group { name b } groupmenu { name c }` becomes `{ name top group { name a tabbreak } group { name b } groupmenu { name c } }` once the wrapper is added, which is the string that stands there now. The blank before the last brace belongs to the ending, so no row needs trailing space. With the wrapper gone, the script from `joined` fits directly into its row, and the braces in each row balance by themselves.

MultiParameters contains one row that fails, the one with an empty group name. It expects a warning followed by an error, and its script is a well-formed `top` page like its neighbours. I leave it in that table with an explicit "failed" instead of moving it to the faults, because it belongs to the rule about the number of `#` signs and the comment above the table explains it.

NestingHasALimit has the remaining repetition. The message for a limit of 200 is a local constant, and the message for a limit of 1 is written out again at the end with a single number changed. If the wording ever changes, both have to follow. I replace them with `nestingMessage`, which takes the limit: `nestingMessage(200)` gives `E: blocks nested deeper than the limit of 200 (ZEL_MAX_SCRIPT_NESTING)`, and `nestingMessage(1)` gives the same sentence with 1. It also puts the 200 next to the 201 levels in the expectation, so the relation between the two numbers can be read on one line. The expectation for `multiparm` still searches for the message inside a longer text.

There is one small cost. When a case fails, `checkDialogs` prints the text of the row and not the assembled script, so a failure in these tables will show `nonsense }` without its beginning. I accept that, because the row's text is still what one searches for in the table, and the name of the test leads to the call that states the beginning. Printing the full script would mean changing a function that other tests probably share.

No new test is needed, since the change only rearranges existing ones. What matters is that nothing is lost on the way: the number of fault rows, the order of the rows, each expected dump and each message have to match what is there now. I compare the assembled scripts with the present strings row by row, paying most attention to the last brace of each page and to the space where the beginning meets the row, as those are the two places where a slip would change the input without looking wrong.

@@ -37,6 +37,30 @@
         text += "} ";
     }
     return text;
+}
+
+/// Cases as for checkDialogs(), each text being what a page named top has in it.
+void checkPages(const std::vector<DialogCase> &cases)
+{
+    checkDialogs(cases, "{ name top ", " }");
+}
+
+/// Texts that can't be read as a page, each put behind `before`, and what is reported.
+void checkFaults(const std::string &before,
+                 const std::vector<std::pair<const char *, const char *>> &faults)
+{
+    std::vector<DialogCase> cases;
+    for (const auto &[text, messages] : faults) {
+        cases.emplace_back(text, "failed", messages);
+    }
+    checkDialogs(cases, before);
+}
+
+/// What is reported when blocks are nested deeper than `limit`.
+std::string nestingMessage(int limit)
+{
+    return "E: blocks nested deeper than the limit of " + std::to_string(limit) +
+           " (ZEL_MAX_SCRIPT_NESTING)";
 }
 
 } // namespace
@@ -63,71 +87,69 @@
 
 TEST(ScriptPages, FaultsEndThePage)
 {
-    // Each case gives the text, the expected dump or "failed", and the messages joined by "; ".
-    checkDialogs({
-        {"", "failed", "E: Expecting open brace for script"},
-        {"{", "failed", "E: Expecting close brace for script"},
-        {"{ name", "failed", "E: script missing name"},
-        {"{ name a", "failed", "E: Expecting close brace for script"},
-        {"{ label", "failed", "E: script missing label"},
-        {"{ default", "failed", "E: script missing default"},
-        {"{ default {", "failed", "E: script missing default"},
-        {"{ default { 1 2 }", "failed", "E: script missing closing brace for default"},
-        {"{ }", "failed", "E: parameter page without a name"},
-        {"{ name a nonsense }", "failed", "E: script unknown identifier nonsense"},
-        {"{ name a source x }", "failed", "E: script unknown identifier source"},
-        {"{ name a code { x", "failed", "E: Expecting close brace for block"},
-        {"{ name a grouptag { a b } }", "failed",
-         "E: grouptag only valid in group or groupmenu block"},
-        {"{ name a group { name g range { 0 1 } } }", "failed",
+    // Each case gives the text and the messages joined by "; ". The first ones are whole texts, the
+    // others follow the name of the page.
+    checkFaults("", {
+        {"", "E: Expecting open brace for script"},
+        {"{", "E: Expecting close brace for script"},
+        {"{ name", "E: script missing name"},
+        {"{ name a", "E: Expecting close brace for script"},
+        {"{ label", "E: script missing label"},
+        {"{ default", "E: script missing default"},
+        {"{ default {", "E: script missing default"},
+        {"{ default { 1 2 }", "E: script missing closing brace for default"},
+        {"{ }", "E: parameter page without a name"},
+    });
+    checkFaults("{ name a ", {
+        {"nonsense }", "E: script unknown identifier nonsense"},
+        {"source x }", "E: script unknown identifier source"},
+        {"code { x", "E: Expecting close brace for block"},
+        {"grouptag { a b } }", "E: grouptag only valid in group or groupmenu block"},
+        {"group { name g range { 0 1 } } }",
          "E: range only valid in multi[parm|scroll|switcher] or dynamic block"},
-        {"{ name a group { name g grouptag g } }", "failed",
-         "E: Expecting open brace for grouptag"},
-        {"{ name a group { name g }", "failed", "E: missing closing brace on group"},
-        {"{ name a group { name g", "failed", "E: Expecting close brace for script"},
-        {"{ name a group { parm { name p } } }", "failed", "E: parameter page without a name"},
-        {"{ name a import x", "failed", "E: Expecting open brace for import"},
-        {"{ name a import { mask", "failed", "E: script missing mask"},
-        {"{ name a import { }", "failed", "E: missing closing brace on import"},
-        {"{ name a hidewhen { { a", "failed",
+        {"group { name g grouptag g } }", "E: Expecting open brace for grouptag"},
+        {"group { name g }", "E: missing closing brace on group"},
+        {"group { name g", "E: Expecting close brace for script"},
+        {"group { parm { name p } } }", "E: parameter page without a name"},
+        {"import x", "E: Expecting open brace for import"},
+        {"import { mask", "E: script missing mask"},
+        {"import { }", "E: missing closing brace on import"},
+        {"hidewhen { { a",
          "E: Expecting parm value for hidewhen; E: Expecting close brace for script"},
     });
 }
 
 TEST(ScriptPages, GroupsMakeFolders)
 {
-    const char *const joined = "{ name top parm { name x joinnext } "
-                               "group { name a label A parm { name p } parm { name q joinnext } } "
-                               "group { name b } parm { name y joinnext } collection { name c } "
-                               "parm { name z joinnext } }";
     // Folders that follow each other make one switcher: def(2:A,0:b) counts two parameters in a
     // and none in b, and visibletabs has one digit per folder. joinnext survives before the
     // collection but not before a group or at the end of a folder or page.
-    checkDialogs({
-        {joined,
+    checkPages({
+        {"parm { name x joinnext } "
+         "group { name a label A parm { name p } parm { name q joinnext } } group { name b } "
+         "parm { name y joinnext } collection { name c } parm { name z joinnext }",
          "x FLT\na'' SWITCHER[2] def(2:A,0:b) visibletabs=11\np FLT\nq FLT\n"
          "y FLT+join\nc'' SWITCHER def(0:c) visibletabs=1\nz FLT",
          ""},
-        {"{ name top group { name a tabbreak } group { name b } groupmenu { name c } }",
+        {"group { name a tabbreak } group { name b } groupmenu { name c }",
          "a'' SWITCHER def(0:a) visibletabs=1\nb'' SWITCHER def(0:b) visibletabs=1\n"
          "c'' SWITCHER def(0:c) visibletabs=1",
          ""},
-        {"{ name top groupsimple { name a invisibletab } groupsimple { name b } "
-         "groupcollapsible { name c } }",
+        {"groupsimple { name a invisibletab } groupsimple { name b } groupcollapsible { name c }",
          "a'' SWITCHER+invisible def(0:a) group_type=simple visibletabs=0\n"
          "b'' SWITCHER def(0:b) group_type=simple visibletabs=1\n"
          "c'' SWITCHER def(0:c) group_type=collapsible visibletabs=1",
          ""},
-        {"{ name top groupradio { name a invisible baseparm parmtag { k v } } "
-         "groupradio { name b invisibletab group { name c parm { name p } } } }",
+        {"groupradio { name a invisible baseparm parmtag { k v } } "
+         "groupradio { name b invisibletab group { name c parm { name p } } }",
          "a'' SWITCHER_EXCLUSIVE+invisible+base[2] def(0:a,1:b) k=v visibletabs=10\n"
          "c'' SWITCHER def(1:c) visibletabs=1\np FLT",
          ""},
-        {"{ name top group { name a grouptag { k v x y } grouptag { group_type radio } } "
-         "group { name b grouptag { k w } } }",
+        {"group { name a grouptag { k v x y } grouptag { group_type radio } } "
+         "group { name b grouptag { k w } }",
          "a'' SWITCHER[2] def(0:a,0:b) group_type:0=radio k=v k:0=v k:1=w visibletabs=11", ""},
-        {"{ name top group { name a hidewhen \"{ a 1 }\" disablewhentab \"{ b 1 }\" } "
-         "group { name b disablewhen \"{ c 1 }\" } }",
+        {"group { name a hidewhen \"{ a 1 }\" disablewhentab \"{ b 1 }\" } "
+         "group { name b disablewhen \"{ c 1 }\" }",
          "a'' SWITCHER[2] def(0:a,0:b) hidewhen:{ a == 1 } visibletabs=11", ""},
     });
 }
@@ -157,17 +179,17 @@
 {
     // The number of # in each name must match the depth of multi blocks around it: b#_# sits two
     // deep. multiparm dumps as multi0, multiscroll as multi1, dynamic and multiswitcher as multi2.
-    checkDialogs({
-        {"{ name top multiparm { name m label M default 3 range { 1! 8 } parm { name a# } "
-         "multiscroll { name n# parm { name b#_# } } } }",
+    checkPages({
+        {"multiparm { name m label M default 3 range { 1! 8 } parm { name a# } "
+         "multiscroll { name n# parm { name b#_# } } }",
          "m'M' INT_E multi0 def(3) range(1!,8) <a# FLT; n# INT_E multi1 <b#_# FLT>>", ""},
-        {"{ name top dynamic { name m invisible hidewhen \"{ a 1 }\" parmtag { k v } } }",
+        {"dynamic { name m invisible hidewhen \"{ a 1 }\" parmtag { k v } }",
          "m INT_E+invisible multi2 hidewhen:{ a == 1 } k=v <>", ""},
-        {"{ name top multiswitcher { name m parm { name a } multiparm { name n } } }",
+        {"multiswitcher { name m parm { name a } multiparm { name n } }",
          "m INT_E multi2 <a FLT; n INT_E multi0 <>>",
          "W: incorrect number of #s in 'a' for multiparm depth of 1; "
          "W: incorrect number of #s in 'n' for multiparm depth of 1"},
-        {"{ name top multiparm { name m group { name \"\" } } }", "failed",
+        {"multiparm { name m group { name \"\" } }", "failed",
          "W: incorrect number of #s in '<null>' for multiparm depth of 1; "
          "E: parameter page without a name"},
     });
@@ -215,21 +237,19 @@
 
 TEST(ScriptPages, NestingHasALimit)
 {
-    const std::string message =
-        "E: blocks nested deeper than the limit of 200 (ZEL_MAX_SCRIPT_NESTING)";
     for (const char *word : {"group", "collection", "import"}) {
         EXPECT_EQ(Dialog(nested(word, 200)).messages, "") << word;
-        EXPECT_EQ(Dialog(nested(word, 201)).messages, message) << word;
+        EXPECT_EQ(Dialog(nested(word, 201)).messages, nestingMessage(200)) << word;
     }
     // Several messages are reported for multiparm, so only the presence of the limit's message is
     // checked.
-    EXPECT_NE(Dialog(nested("multiparm", 201)).messages.find(message), std::string::npos);
+    EXPECT_NE(Dialog(nested("multiparm", 201)).messages.find(nestingMessage(200)),
+              std::string::npos);
     // The limit comes from the environment setting, here 1: one level passes and two fail. It is
     // set back to 0 at the end, as the other tests do with theirs.
     KIT_EnvControl::setInt(KIT_ENV_MAX_SCRIPT_NESTING, 1);
     EXPECT_TRUE(Dialog(nested("group", 1)).okFlag);
-    EXPECT_EQ(Dialog(nested("group", 2)).messages,
-              "E: blocks nested deeper than the limit of 1 (ZEL_MAX_SCRIPT_NESTING)");
+    EXPECT_EQ(Dialog(nested("group", 2)).messages, nestingMessage(1));
     KIT_EnvControl::setInt(KIT_ENV_MAX_SCRIPT_NESTING, 0);
 }
 
